The plan tests work rectangles thoroughly by hand, but lines are only drawn or printed. A drawn line is checked for its length alone, so a line of the right length in the wrong place would pass. Please cover lines as a person handles them: moving one, copying it with Ctrl, turning it with the right button and pulling one end. Also check where a drawn line lies, and that picking and deleting touch only the things of the current layer. Lines and rectangles share much of their dragging behaviour, so a fault that affects only lines would otherwise go unnoticed.

The fixture is built around rectangles. `Focus()` casts to `TPlanRect`, `Rects()` returns the rectangle layer, and `ExpectAt` takes a `const TPlanRect &`. A test that wants to say where a line lies cannot use `ExpectAt`, because a `TPlanLine` does not convert to a `TPlanRect`. The print test shows the same gap: it builds a `TPlanLine`, adds it to `doc.plan->lines` and refreshes the document by itself.

The drawing test shows what this costs. It compares `line.Length()` with `std::hypot(20, 5)`, about 20.616, and does not check the position. If the creator put the line from (6,20) to (26,15) instead of from (5,20) to (25,15), the length would still be about 20.616 and that check would pass. With the centre checked as well, the expected value is (15,17.5), the misplaced line has (16,17.5), and the test fails.

`Centre()` is declared in `TEdcDrawShape`, the common base of lines and rectangles, so the smallest useful step is to let `ExpectAt` take that base. The calls that pass a `TPlanRect` still bind to it, and the default tolerance of 1e-9 stays. A second function for lines would repeat the same two comparisons, and a template would add nothing, since the base already offers what is compared.

Lines also need a way onto the plan without a tool. I add `PutLine`, which takes the two ends, adds the line to its layer, refreshes the layout and settles, so that the next gesture aims at something visible. `Lines()` stands beside `Rects()` for the counts and the selection. The print test can then place its line from (10,1) to (50,3) with one call. The only difference there is an additional `Settle` before the click, which does not change what is printed.

For the gestures I use one line from (10,6) to (20,6). Pressing its middle at (15,6) and letting go at (20,9) moves the centre to (20,9) and leaves the length at 10. The places are whole metres because the rectangle test drags from (10,6) to (15,9) between whole metres too, and its result is presumably exact because the drag snaps to a grid. A place off that grid would make the expected value depend on the display scale.

The copy goes with Ctrl from (20,9) to (35,12). The original must stay at (20,9), and the copy must be the last one linked and the first one selected. I choose a target that is clear of the original: the copy spans 30 to 40 at y 12 while the original spans 15 to 25 at y 9, so the next press cannot grasp the wrong line. The header says of `EdcSelectCopy` that the copy takes the original's place in the selection, which is what the selection check pins down.

The turn uses the right button from (21.5,9), east of the centre, to (20,13), north of it. The line lies level before, so the result is a quarter turn, `AgPI / 2`, about a centre that does not move. The grab point is 1.5 m from the centre and so 3.5 m from the end at (25,9), which keeps it away from the end's handle. `Drag` itself also expects the picture to change on the way, so I keep the pointer's path wide enough for the ghost to turn visibly.

Pulling an end is where lines really differ from rectangles, because `Reshape` has to give a length and an angle instead of two extents. The copy runs from (30,12) to (40,12), and its right end is dragged to (42,17). The vector from the fixed end is then (12,5), so the length is 13, the angle is `std::atan2(5, 12)` and the centre is (36,14.5). Length, angle and centre together determine both ends, so a fault that moved the opposite end would show.

The other case is about layers. With a rectangle at (10,6) and a line from (20,6) to (30,6), a click on the line while the rectangle layer is current must select nothing on the line layer. A band from (5,2) to (35,10) encloses both things and must take the rectangle alone. After the change to the line layer, Ctrl+A and Del must remove the line and leave the rectangle. I do not assert what becomes of the rectangle's selection when the layer changes, because nothing I rely on settles that question.

All of this assumes that the selector may work on the line layer and stays active when that layer is chosen. That is probably so, since the plan document is described as having every tool there is, but it should be confirmed when the tests run. After each drag I also ask `LooksFresh`, as the rectangle tests do, because a line's ghost is drawn by inversion and leaves traces if it is not taken away exactly.

@@ -134,13 +134,23 @@
         testdoor::Settle();
         return spr;
     }
+    // The same for the line layer, from one end to the other. The current layer stays as it is.
+    TPlanLine *PutLine(double fromX, double fromY, double toX, double toY)
+    {
+        auto *spr = new TPlanLine(AgPOINT(fromX, fromY), AgPOINT(toX, toY));
+        doc.plan->lines.Add(spr);
+        doc.Refresh(EDC_LAYOUT);
+        testdoor::Settle();
+        return spr;
+    }
     // The focused sprite of the rectangle layer, taken as a TPlanRect.
     TPlanRect &Focus() { return static_cast<TPlanRect &>(*doc.plan->rects.Focus()); }
     TPlanLayer &Rects() { return doc.plan->rects; }
-    static void ExpectAt(const TPlanRect &rect, double x, double y, double tolerance = 1e-9)
-    {
-        EXPECT_NEAR(rect.Centre().x, x, tolerance);
-        EXPECT_NEAR(rect.Centre().y, y, tolerance);
+    TPlanLayer &Lines() { return doc.plan->lines; }
+    static void ExpectAt(const TEdcDrawShape &shape, double x, double y, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(shape.Centre().x, x, tolerance);
+        EXPECT_NEAR(shape.Centre().y, y, tolerance);
     }
 
     ProgramTables tables;
@@ -184,6 +194,7 @@
     const auto &line = static_cast<TPlanLine &>(*doc.plan->lines.Focus());
     // A line from (5,20) to (25,15) has length √(20² + 5²).
     EXPECT_NEAR(line.Length(), std::hypot(20, 5), 1e-9);
+    ExpectAt(line, 15, 17.5);
     EXPECT_TRUE(LooksFresh(doc));
     // The rectangle tool is refused while the line layer is current.
     EXPECT_FALSE(frame.TryCommand(EDC_TlRECT)); // not on this layer
@@ -282,6 +293,29 @@
     EXPECT_TRUE(LooksFresh(doc));
 }
 
+TEST_F(Plans, PickOnlyFromTheCurrentLayer)
+{
+    Put(10, 6);
+    PutLine(20, 6, 30, 6);
+    // The rectangle layer is current, so the line can be seen but not picked.
+    testdoor::Click(doc, At(25, 6));
+    EXPECT_EQ(Lines().CountSel(), 0);
+    // The band encloses both things.
+    Drag(At(5, 2), At(35, 10));
+    EXPECT_EQ(Rects().CountSel(), 1);
+    EXPECT_EQ(Lines().CountSel(), 0);
+    EXPECT_TRUE(LooksFresh(doc));
+    Choose(PLAN_LINES);
+    testdoor::Key(doc, "Ctrl+A");
+    testdoor::Settle();
+    EXPECT_EQ(Lines().CountSel(), 1);
+    testdoor::Key(doc, "Del");
+    testdoor::Settle();
+    EXPECT_EQ(Lines().CountLnk(), 0);
+    EXPECT_EQ(Rects().CountLnk(), 1);
+    EXPECT_TRUE(LooksFresh(doc));
+}
+
 TEST_F(Plans, AreDraggedCopiedTurnedAndResized)
 {
     TPlanRect *rect = Put(10, 6);
@@ -317,6 +351,38 @@
     ExpectAt(*copy, 26.5, 10);
     EXPECT_TRUE(LooksFresh(doc));
     EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(Plans, MoveCopyTurnAndStretchLinesToo)
+{
+    Choose(PLAN_LINES);
+    TPlanLine *line = PutLine(10, 6, 20, 6);
+    Drag(At(15, 6), At(20, 9)); // by its middle
+    ExpectAt(*line, 20, 9);
+    EXPECT_NEAR(line->Length(), 10, 1e-9);
+    EXPECT_TRUE(LooksFresh(doc));
+
+    Drag(At(20, 9), At(35, 12), testdoor::LEFT, WIN_KEY_CTRL);
+    ASSERT_EQ(Lines().CountLnk(), 2);
+    auto *copy = static_cast<TPlanLine *>(Lines().LnkLast());
+    ExpectAt(*line, 20, 9);
+    ExpectAt(*copy, 35, 12);
+    EXPECT_EQ(Lines().SelFirst(), copy);
+    EXPECT_TRUE(LooksFresh(doc));
+
+    Drag(At(21.5, 9), At(20, 13), testdoor::RIGHT); // from the east to the north
+    EXPECT_NEAR(line->LineAngle(), AgPI / 2, 1e-9);
+    ExpectAt(*line, 20, 9);
+    EXPECT_TRUE(LooksFresh(doc));
+
+    // The copy runs from (30,12) to (40,12). Its right end goes to (42,17) and the left one stays,
+    // so the line spans 12 by 5 and is 13 long.
+    testdoor::Click(doc, At(35, 12));
+    Drag(At(40, 12), At(42, 17));
+    EXPECT_NEAR(copy->Length(), 13, 1e-9);
+    EXPECT_NEAR(copy->LineAngle(), std::atan2(5, 12), 1e-9);
+    ExpectAt(*copy, 36, 14.5);
+    EXPECT_TRUE(LooksFresh(doc));
 }
 
 TEST_F(Plans, AreGivenBackByEscInTheMiddleOfADrag)
@@ -570,9 +636,7 @@
     // The rectangle spans 10–50 by 4–20 and the line runs from (10,1) to (50,3). Together they
     // cover 40 by 19, the ratio checked below.
     Put(30, 12, 40, 16);
-    auto *line = new TPlanLine(AgPOINT(10, 1), AgPOINT(50, 3));
-    doc.plan->lines.Add(line);
-    doc.Refresh(EDC_LAYOUT);
+    PutLine(10, 1, 50, 3);
     // (12,18) lies inside the rectangle, so a click there selects it before the print.
     testdoor::Click(doc, At(12, 18));
     testdoor::Settle();
